When the tray app cannot open a display, its error line reads the same whether the environment names no display or a stale or mistyped one. The line should also show the display settings that were in effect, so that users can spot a wrong value.

When a fatal message contains "platform plugin", hold() prints one fixed sentence to stderr and leaves with std::_Exit(1). The sentence says that there is no display to open, which suits a shell without any graphical session. The same fatal message probably also arises when DISPLAY points at a server that has gone, or when QT_QPA_PLATFORM names a plugin that cannot start. In those cases the user has a setting to correct, but the sentence does not mention it.

I want the line to report QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, since these are the usual variables that steer which platform plugin Qt starts and where it connects. Passing on Qt's own plugin log would be the alternative, but the handler exists to replace that output with one line. I also do not want to claim which variable is at fault: with QT_QPA_PLATFORM=xcb, for example, a perfectly good WAYLAND_DISPLAY may sit unused. Saying "tried with" and listing the values states only what the environment held.

With DISPLAY=:99 and the other two unset, the present line ends in "works without one". The new line ends in "works without one (tried with DISPLAY=:99)". If QT_QPA_PLATFORM=xcb is set as well, the ending becomes "(tried with QT_QPA_PLATFORM=xcb, DISPLAY=:99)". With none of the three set, the helper returns an empty QByteArray and the output is the same as today. An empty variable counts as unset, because it names nothing that the user could correct.

The settings go after the existing sentence, so anything that searches stderr for that sentence still finds it; only a comparison of the complete line notices the suffix, and only when a variable is set. The fflush and exit status 1 stay as they are. A test should start the program with an unreachable DISPLAY and look for its value in the line, then start it with all three variables unset and expect no suffix. It should check status 1 both times.

@@ -16,6 +16,22 @@
 namespace app {
 
 namespace {
+
+// The display settings of the environment, for the end of an error line:
+// " (tried with QT_QPA_PLATFORM=xcb, DISPLAY=:99)"; empty when none is set.
+QByteArray displaySettingsTried() {
+    QByteArray settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        settings += settings.isEmpty() ? " (tried with " : ", ";
+        settings += QByteArray(name) + '=' + value;
+    }
+    if (!settings.isEmpty())
+        settings += ')';
+    return settings;
+}
 
 // Without a display Qt ends the process in QApplication's constructor: it logs why each
 // platform plugin failed, then aborts (status 134) with a message about reinstalling the
@@ -45,9 +61,10 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-            std::fputs("pricelark: no graphical session found (no display to open); "
-                       "`pricelark --print` works without one\n",
-                       stderr);
+            const QByteArray line = "pricelark: no graphical session found (no display to open); "
+                                    "`pricelark --print` works without one" +
+                                    displaySettingsTried() + '\n';
+            std::fputs(line.constData(), stderr);
             std::fflush(stderr);
             // Mid-construction there is nothing to save or tear down.
             std::_Exit(1);
